The stuck hint disappears for a control that is cut off by the edge of the reach. `Stage::leadsOn()` only considers a control's middle, so an opener, a take or a carried tool's target that is half on screen gives no point, although the player can still touch the rest of it. When the middle is out of reach but part of the control is not, the hint should point at that part, away from the border where the control allows it. A control whose middle is in reach must give the same point as now, and among takes it must still win over a cut-off one.

`leadsOn()` answers one question for the stuck hint: where on the canvas the player should look next. It has three sources for that answer. While a tool is taken, it is the target that `carryTo` returns. Otherwise it is the opener while `canOpen()` holds, and after that the first take that would act and whose part is not done.

All three go through the same lambda, `within`, which keeps a point only if `reach.contains(*p)` is true. The point it receives is always the middle of a control, from `HitArea::canvasCentre` or from `t.where.centre()`. The size of the control plays no role, so a control with its middle just past the border is treated like one that is entirely off the canvas.

That is too strict for a hint. The touch rules test whether the finger lands in the control's `HitArea`, so a large target that hangs over the edge can still be touched on the part that remains. A player who is stuck on such a control gets no help, even though the next step is reachable.

Take a reach of `Rect(0, 0, 480, 320)` and an opener centred at (500, 100) that is 100 wide and 60 high. Its box runs from 450 to 550 in x and from 70 to 130 in y, so a strip 30 points wide lies inside the reach. At present `reach.contains` fails because 500 is greater than 480, and the function returns `std::nullopt`. I want it to return a point in that strip.

The obvious source for such a point is the overlap of the control's box with the reach. For the opener and the carry target I could build the box from the node's transform, but a take holds only a `HitArea`, which exposes `contains()` and `centre()` and no rectangle. Exposing the rectangle would mean changing `HitArea` itself. The two calls it already offers are enough, so I stay with them and use one method for all three sources.

The method rests on a simple property of boxes. If I clamp a box's middle into the reach, the resulting point lies in the box exactly when the box and the reach overlap, because this holds on each axis separately. So a single `contains()` call on the clamped point tells me whether any part of the control is left. It also guarantees that the hint points at a place where the area accepts a touch.

The clamped point alone would be correct but not pretty, since it always sits on the border and a hint drawn there is probably cut off too. I therefore try to move it inwards by 40 points, then by 20, and keep the first position that the area still contains. In the example the clamped point is (480, 100). An inset of 40 gives x = 440, which is left of the box, and an inset of 20 gives 460, which is inside it, so the answer is (460, 100).

The two axes have to be handled independently. If one inset applied to both, a low, wide control near the bottom would lose its horizontal inset merely because its vertical position could not move up as well. A coordinate that is already within the reach therefore stays at the middle, and only a coordinate outside is pulled in. The y search uses the x that was just chosen, so the final pair is known to be in the area. If neither inset fits, the border itself is used, and that point has already been tested.

A small reach needs one extra condition. If twice the inset is more than the reach's extent on that axis, moving in that far would bring the point closer to the opposite border, so that inset is skipped. When both are skipped, the result is again the border point. An area made by `HitArea::anywhere` has no centre and gives no point, as it does today.

The takes need more care than the other two sources, because there the loop chooses between several candidates. If a cut-off take returned at once, it would displace a later take whose middle is in reach, and that later take is what the function returns now. So the loop remembers the first cut-off take and returns it only after no take has offered its middle. With the first take centred at (500, 100) and a second at (200, 100), the answer is (200, 100) both before and after. The checks on `t.part` and `t.also` still come first, so a take that is done or cannot act is not remembered either.

For the opener and the carry target I still ask `HitArea::canvasCentre` for the middle first, exactly as the function does now, and turn to `HitArea::fresh` only when that middle is out of reach. That way every call that yields a point today yields the same point afterwards. The only results that change are those where `std::nullopt` comes back for a control that is partly in reach.

That difference can be noticed one level up. `Stages::leadsOn` is documented as giving the first stage's next control in the order the stages were added, so a cut-off control of an early stage will probably now be chosen where the search used to move on to a later stage. I think that is right, because the earlier stage is the one the player should be doing. The declaration's comment says nothing is returned when none of the controls lies inside `reach`, and this still reads correctly if lying inside includes lying partly inside.

The changes stay within the answer to the hint. Neither the touch rules nor the phases are involved, and `leadsOn()` keeps its signature and stays const. The helpers need nothing from a `Stage`, so they are free functions in an unnamed namespace, and the lambda is no longer needed. `std::clamp` calls for `<algorithm>`, which I include directly and do not leave to `Rect.h`. The opening comment of the source gets a sentence on what point the hint receives.

Tests should pin the opener example at (460, 100) and the same box as a carry target while the tool is taken. A box 30 wide at the same centre starts at 485 and must still give nothing. A box 50 wide starts at 475, so both insets miss and the answer is (480, 100). A pair of takes, one cut off and one with its middle in reach, should be checked in both orders. It is also worth checking that no existing test for `leadsOn()` places a control half outside the reach and expects nothing for it.

@@ -3,9 +3,12 @@
  * show(), and from then on the takes can act. The level reports finished parts and calls finish()
  * itself; paying is a separate step. The busy flag belongs to the caller and is only cleared here,
  * by show() and finish(). The touch rules capture this object, so it must stay at the same address
- * once addTo() has run.
+ * once addTo() has run. leadsOn() gives the stuck hint a point on the next control: its middle, or,
+ * when the middle is out of reach, a point on the part that is still in reach.
  */
 #include "scenes/levels/kit/Stage.h"
+
+#include <algorithm>
 
 #include "effects/playSoundEffect.h"
 #include "engine/action/Actions.h"
@@ -17,6 +20,56 @@
 #include "scenes/levels/kit/TouchTable.h"
 
 using namespace eng;
+
+namespace {
+
+// How far in from the reach's border the hint would rather point, in canvas points, the best first.
+constexpr double kHintInsets[] = {40, 20};
+
+std::optional<Vec2> pointWithin(const Rect& reach, std::optional<Vec2> p) {
+  return p && reach.contains(*p) ? p : std::nullopt;
+}
+
+// One coordinate of the hint's point on a control cut off by the reach's border. A middle between
+// `low` and `high` stays as it is; one outside moves to the border it lies past, and from there
+// inwards by the first inset at which `onControl` still holds.
+double pulledIn(double middle, double low, double high, const std::function<bool(double)>& onControl) {
+  if (middle >= low && middle <= high) return middle;
+  const double border = middle < low ? low : high;
+  const double inwards = middle < low ? 1 : -1;
+  for (double inset : kHintInsets) {
+    // In a small reach this inset would end nearer to the opposite border.
+    if (2 * inset > high - low) continue;
+    const double at = border + inwards * inset;
+    if (onControl(at)) return at;
+  }
+  return border;
+}
+
+// A point on the part of the area that lies in reach, for an area whose middle does not; nothing
+// when no part of it does.
+std::optional<Vec2> pointOnRest(const Rect& reach, const HitArea& area) {
+  const std::optional<Vec2> middle = area.centre();
+  if (!middle) return std::nullopt;
+  // The point of the reach nearest to the middle of a box is on the box exactly when the two overlap.
+  const Vec2 nearest{std::clamp(middle->x, reach.minX(), reach.maxX()),
+                     std::clamp(middle->y, reach.minY(), reach.maxY())};
+  if (!area.contains(nearest)) return std::nullopt;
+  // Each axis on its own, so that a control too flat to move in one way can still move in the other.
+  const double x = pulledIn(middle->x, reach.minX(), reach.maxX(),
+                            [&](double at) { return area.contains(Vec2{at, nearest.y}); });
+  const double y = pulledIn(middle->y, reach.minY(), reach.maxY(),
+                            [&](double at) { return area.contains(Vec2{x, at}); });
+  return Vec2{x, y};
+}
+
+// The middle of the node's box when that is in reach, else a point on what is left of the box.
+std::optional<Vec2> pointOnNode(const Rect& reach, const Node* node) {
+  if (auto at = pointWithin(reach, HitArea::canvasCentre(node))) return at;
+  return pointOnRest(reach, HitArea::fresh(node));
+}
+
+}  // namespace
 
 Stage::Stage(Settings settings, bool* busy, std::function<void(int)> award, const Stages* all)
     : settings_(std::move(settings)),
@@ -55,24 +108,27 @@
 }
 
 std::optional<Vec2> Stage::leadsOn(const Rect& reach) const {
-  auto within = [&reach](std::optional<Vec2> p) { return p && reach.contains(*p) ? p : std::nullopt; };
   if (taken_) {
     // The index starts at 0, so a stage taken through take() with no takes listed would read past
     // the end without the size check.
     if (lastTake_ >= settings_.takes.size() || !settings_.takes[lastTake_].carryTo) return std::nullopt;
     const Node* to = settings_.takes[lastTake_].carryTo();
-    return to ? within(HitArea::canvasCentre(to)) : std::nullopt;
-  }
-  if (settings_.opener && canOpen()) return within(HitArea::canvasCentre(settings_.opener));
+    return to ? pointOnNode(reach, to) : std::nullopt;
+  }
+  if (settings_.opener && canOpen()) return pointOnNode(reach, settings_.opener);
   if (!ready()) return std::nullopt;
+  // The first take that is only partly in reach. It waits until the loop is through, because a take
+  // with its middle in reach goes before it, wherever that one stands in the list.
+  std::optional<Vec2> partly;
   for (const Take& t : settings_.takes) {
     // A part of -1 belongs to no part and stays a candidate; other values index the parts
     // unchecked and must be below the settings' count.
     if (t.part >= 0 && partDone(t.part)) continue;
     if (t.also && !t.also()) continue;
-    if (auto at = within(t.where.centre())) return at;
-  }
-  return std::nullopt;
+    if (auto at = pointWithin(reach, t.where.centre())) return at;
+    if (!partly) partly = pointOnRest(reach, t.where);
+  }
+  return partly;
 }
 
 void Stage::open() {
